The check that an accepted session's application is still registered with the same notify record relies on a pointer being eight bytes. Where pointers have four bytes, it ignores the message type of a message-queue record. An application that unregisters and comes back with the same queue but another message type therefore passes for the one the session was accepted for.

The comparison should take the queue id and the message type into account whatever the pointer size. Results on builds with eight-byte pointers must stay as they are, and callers should not have to change.

VerifySessionReq hands out a copy of an application's notify record, and IsRegistered later compares that copy with the entry that holds the id at that time. The answer depends on SameNotify, so a field that SameNotify does not read is a change that nobody notices. EnterSession relies on this check to notice that an application went or changed in between.

SameNotify compares nNotifyMode, nMsgId and nUserData directly, but it compares the union with a memcmp that starts at pTimer and runs for sizeof a.pTimer bytes. The comment above it says that the union's eight bytes are whole in every mode. That describes the pair nQueueId and nMsgType, which is always two 32-bit values, but it does not describe a pointer on a 32-bit target. There the memcmp covers four bytes, which are exactly nQueueId, and nMsgType is never read.

Take two records in mode 6 with nQueueId 7, nMsgId 0 and nUserData 0, one with nMsgType 1 and the other with nMsgType 2. With four-byte pointers the present code compares 7 with 7, finds the remaining fields equal and returns true. IsRegistered then reports that the old record is still current, although events for the session would be sent with a message type that the application has given up. With eight-byte pointers the same memcmp reaches nMsgType and the result is false. The answer to one question therefore depends on the target.

The smallest repair would be to replace the length with a fixed eight. I don't want that, because on a 32-bit target a record in mode 4 or 5 fills only the pointer, and the other four bytes hold whatever the owner left there. The owner is told to zero the whole record first, but comparing a timer or callback record on bytes that its mode does not define is fragile. It would exchange one dependence on layout for another.

Instead I let the mode choose the member. A helper, SameTarget, compares pTimer for WBASE_NOTIFYMODE_TIMER, pCallback for WBASE_NOTIFYMODE_CALLBACK, and both nQueueId and nMsgType for WBASE_NOTIFYMODE_MSGQUEUE. SameNotify checks that the modes are equal before it calls the helper, so both records are read through the same member. For the two mode-6 records above, the helper compares 7 with 7 and then 1 with 2, and returns false for either pointer size.

RegisterApplication does not look at the mode, so a record with some other value can be in the map. Returning false for it would make an unchanged record look changed, and returning true would hide real differences. I let such a record share the mode-6 branch, because the pair of 32-bit values covers the whole union. That is again an assumption about layout, so a static_assert states it: the pair must be at least as large as either pointer. If a target ever breaks it, the build stops and the comparison cannot silently become partial.

The tempting extra step is to ignore nMsgId and nUserData outside mode 5, since only the callback receives them. I leave them compared in every mode. IsRegistered promises a match with exactly this notify record, and relaxing that would change answers that callers get today on every target. With eight-byte pointers the new comparison reads the same information as the old one: a whole pointer, or both 32-bit values. A mode-5 record with the same callback, nMsgId and nUserData still matches, and one with another nUserData still does not.

The signatures stay the same, so the code that accepts sessions needs no change. Since memcmp goes away, the cstring include goes with it. The comment about the eight bytes has to be replaced because it states the wrong assumption, and the description at the top of the file gains a sentence about the mode. In VerifySessionReq I only note at the copy why the whole record must go out: the later check compares every field that the mode gives a meaning, plus nMsgId and nUserData.

A test should register a mode-6 record, take the copy from VerifySessionReq, unregister, register again with only nMsgType changed, and expect IsRegistered to return false for the copy. It should also expect true when the same record comes back, and false when only nQueueId differs. One record each for modes 4 and 5, with a changed pointer, covers the other branches. On a 64-bit build the nMsgType case passes with the present code too, so it demonstrates the fault only in a 32-bit build; whether the program is regularly built that way still has to be checked.

@@ -2,11 +2,10 @@
  * Keeps a map from application id to a copied notify record and one security type, and answers
  * session requests from it. VerifySessionReq hands out copies, so its caller can go on after the
  * lock is dropped. IsRegistered later compares such a copy with the current entry, which is how
- * EnterSession notices that the application went or changed in between.
+ * EnterSession notices that the application went or changed in between. The comparison reads the
+ * notify target as the record's mode defines it, so the answer does not depend on the pointer size.
  */
 #include "vezororod/sessionmanager/accept/app_manager.h"
-
-#include <cstring>
 
 #include "vezororod/sessionmanager/core/session_log.h"
 #include "vezororod/sessionmanager/security/session_security.h"
@@ -37,11 +36,33 @@
 
 namespace {
 
-// Field by field: a copy of a record need not keep its padding. The union's
-// eight bytes are whole in every mode (a pointer, or two 32-bit values).
+// Compares the targets of two records of the same mode. The union holds a
+// pointer (modes 4 and 5) or two 32-bit values (mode 6). These differ in size
+// where a pointer has four bytes, so each mode compares its own member.
+bool SameTarget(const WBASE_NOTIFY& a, const WBASE_NOTIFY& b) {
+  static_assert(sizeof a.nQueueId + sizeof a.nMsgType >= sizeof a.pTimer &&
+                    sizeof a.nQueueId + sizeof a.nMsgType >= sizeof a.pCallback,
+                "the queue id and the message type must cover the whole union");
+  switch (a.nNotifyMode) {
+    case WBASE_NOTIFYMODE_TIMER:
+      return a.pTimer == b.pTimer;
+    case WBASE_NOTIFYMODE_CALLBACK:
+      return a.pCallback == b.pCallback;
+    case WBASE_NOTIFYMODE_MSGQUEUE:
+    default:
+      // Registration takes any mode. One without a member of its own is
+      // compared here too, since the two values cover the whole union.
+      return a.nQueueId == b.nQueueId && a.nMsgType == b.nMsgType;
+  }
+}
+
+// Field by field: a copy of a record need not keep its padding. The modes are
+// compared first, because SameTarget reads both records by the mode of `a`.
+// nMsgId and nUserData count in every mode: the record must be the same one,
+// not merely deliver to the same place.
 bool SameNotify(const WBASE_NOTIFY& a, const WBASE_NOTIFY& b) {
-  return a.nNotifyMode == b.nNotifyMode && std::memcmp(&a.pTimer, &b.pTimer, sizeof a.pTimer) == 0 &&
-         a.nMsgId == b.nMsgId && a.nUserData == b.nUserData;
+  return a.nNotifyMode == b.nNotifyMode && SameTarget(a, b) && a.nMsgId == b.nMsgId &&
+         a.nUserData == b.nUserData;
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
   }
   // Filled on a mismatch too: ProcessSessionReq puts this type into its refusing ack.
   if (security_type != nullptr) *security_type = app.bSecurityType;
+  // The whole record goes out, whatever its mode: IsRegistered compares this copy later.
   if (notify != nullptr) *notify = app.Notify;
   SESSION_LOG("Verify security type = %d, app id = %d, security count = %d.\n", app.bSecurityType, app_id, count);
   return match;
